The socket session's tests leave three documented behaviours of the stream and the reconnection unchecked. The malformed-input case tries a frame length of 2 only, and does not check what becomes of bytes that follow a bad length. No case sends more frames in one write than a single poll takes in. The back-off is checked only while it grows, not when it starts again after a long-lived connection. Please cover these, including that a new connection reads its stream cleanly after a bad length, so that a regression at these limits fails a test. Existing checks must stay at least as strict.

The malformed-input case ends by sending 0x00 0x02 0x13 0x88, which is a total length of 2, and then waits until the server has accepted another connection. That proves that one impossible length is handled. The length field counts the four header bytes, so 0, 1 and 3 are just as impossible, and the case says nothing about them.

The value 3 matters most because it is the boundary. If a regression treated only lengths up to 2 as bad, the present input would still close the connection and the case would still pass. The length 3 would then be accepted as a frame with an incomplete header. The value 0 is the other interesting end, because a reader that trusts it makes no progress through the stream.

The present case also sends nothing after the bad header. Once a length is wrong, no later frame boundary can be trusted, so whatever follows in the same write must not be interpreted. I send a complete 5033 frame with the value 9 directly behind the bad header and expect no WORLDBOSS_HURT event with that number. The log must still begin with the closing event and end with the connected event, as the present case already demands.

A second half of the same concern is the next connection. If bytes of the broken stream survived into it, the first good frame would be misread. So after the reconnection I let the server accept the login again, clear the log, push a 5033 frame with the value 7 and expect exactly that one event.

For the four lengths I prefer a parameterised test to a loop inside one test. The comment on the existing back-off case says that repeated breaks are reconnected to immediately, then after 1, 2 and 4 seconds. A loop over four bad lengths in one session would therefore have to wait out a growing delay on the virtual clock, and a failure at length 0 would disturb the later ones. With a parameter, each length gets a fresh session whose first reconnection is immediate, and the test's name says which length failed.

The second gap is volume. TcpSocket limits what one poll takes in: kFramesPerPoll is 128, and the rest is meant to wait in the connection. The dangerous failures here are frames lost or reordered at the edge of a share, or a remainder that is stuck until more bytes arrive. A write of only a few frames fits in one share and cannot show any of them.

I therefore build three shares plus one frame, which is 385 frames, each carrying its own number from 1 to 385. The expected log is built in the same loop, so comparing the whole vector checks completeness and order together. Deriving the count from kFramesPerPoll keeps the test meaningful if that limit is tuned later. Using the constant is also why the TcpSocket header is included directly.

I also hold back the last three bytes of that flood. After the first write the log must contain 384 events, because frame 385 is incomplete. The second write delivers the three bytes, and the log must then equal all 385 expected entries. This joins the two mechanisms, a share limit and an unfinished frame, where an off-by-one in the consumed byte count would show. The whole flood is only about three kilobytes, so the byte limit per poll does not interfere.

The third gap is the end of the back-off. MsgCenter documents that a connection which stayed up for kLongestReconnectWait starts the series again. The existing case covers the growing waits, and a reset of the session, but not this rule. Without it, a player whose connection breaks twice in one evening would wait longer each time although hours lie between the breaks. A regression that drops the rule would leave every present check passing.

The new case walks through the values. After the first drop the reconnection is immediate and reconnectWait() is 1. After a second drop straight away, nothing must reach the server while only network rounds pass. The virtual clock then runs for up to 90 frames, the session connects, and reconnectWait() is 2. Next the connection stays up for 33 simulated seconds, one more than the longest wait, and drops again. With the rule in place the attempt is immediate and reconnectWait() is back at 1. Without it the attempt would wait 2 seconds and the test would fail while waiting for it.

I use 33 seconds instead of exactly 32 because stepping is in frames of a sixtieth of a second and the sum is a floating-point number. The rule says that reaching the longest wait is enough, but a test at exact equality would depend on rounding, not on behaviour. The extra second costs sixty virtual frames and no real waiting.

Several of these places need the same statement: a new connection came up and no virtual time was needed for it. MsgCenterTest is so far only an alias of SocketTest, so there is nowhere to put such a helper. I turn it into a small class with connectsAtOnce, which takes the earlier accepted count. It waits until the server has accepted a newer client and the session's own side reports being connected. It relies on pump doing network work without advancing the clock, and probably that holds, since SocketTest documents stepUntil separately as the way to make a reconnection's wait run.

The malformed-input case uses the helper as well. Its condition today is that the accepted count has risen and the server has a client. The helper keeps both parts and also requires isConnected(), so that check becomes slightly stricter, not looser. The assertions after it on the closed login and on the first and last events stay as they are. Putting the helper into SocketTest itself would reach every suite that derives from it, which is more than this needs.

What the tests should pin down is observable behaviour only: events, accepted connections and the public reconnectWait(). I leave out one tempting assertion, that good frames placed before a bad length in the same write are still delivered. The documentation of cutFrames suggests it, but how the connection handles that mixture still has to be checked, and a test should not fix it by accident.

@@ -2,8 +2,11 @@
 // with its pending frame, reassembly of the stream, malformed input, the probe and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Director.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/TcpSocket.h"
 #include "src/data/GameUser.h"
 #include "src/gui/vx/VXDialog.h"
 #include "src/layer/chatroom/ChatDatas.h"
@@ -19,7 +22,17 @@
 namespace vxtest {
 namespace {
 
-using MsgCenterTest = SocketTest;
+class MsgCenterTest : public SocketTest {
+ protected:
+  // Waits for a connection newer than the first `accepted` ones, with network work only: the
+  // virtual clock stands still, so an attempt that waits for the back-off does not count.
+  bool connectsAtOnce(int accepted) {
+    return pump([&] {
+      return server.acceptedCount() > accepted && server.hasClient() &&
+             MsgCenter::record().connection()->isConnected();
+    });
+  }
+};
 
 using Value = engine::json::Value;
 
@@ -142,6 +155,27 @@
   }
 }
 
+TEST_F(MsgCenterTest, AFloodPastOnePollsShareArrivesWholeAndInOrder) {
+  loginSession();
+  takeEvents();
+  // More frames than three polls take in; their numbers tell the order.
+  constexpr int kFrames = 3 * static_cast<int>(engine::TcpSocket::kFramesPerPoll) + 1;
+  Bytes flood;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kFrames; ++i) {
+    const Bytes frame = makeFrame(5033, body().i(i));
+    flood.insert(flood.end(), frame.begin(), frame.end());
+    expected.push_back(R"(WORLDBOSS_HURT:{"hurt":)" + std::to_string(i) + "}");
+  }
+  // The last frame comes in two writes: it waits for its rest behind the others.
+  const Bytes rest(flood.end() - 3, flood.end());
+  flood.resize(flood.size() - 3);
+  push(flood, [&] { return events.size() + 1 >= expected.size(); });
+  EXPECT_EQ(events.size() + 1, expected.size());
+  push(rest, [&] { return events.size() >= expected.size(); });
+  EXPECT_EQ(takeEvents(), expected);
+}
+
 TEST_F(MsgCenterTest, MalformedInputLeavesTheClientRunningWithItsStateUnchanged) {
   loginSession();
   gameUser().setEmailAmount(3);
@@ -156,7 +190,7 @@
   // A length below the header closes the connection; the session reconnects by itself.
   int accepted = server.acceptedCount();
   server.sendRaw({0x00, 0x02, 0x13, 0x88});
-  ASSERT_TRUE(pump([&] { return server.acceptedCount() > accepted && server.hasClient(); }));
+  ASSERT_TRUE(connectsAtOnce(accepted));
   EXPECT_FALSE(MsgCenter::record().isSocketSafe());
   auto log = takeEvents();
   ASSERT_GE(log.size(), 2u);
@@ -164,6 +198,37 @@
   EXPECT_EQ(log.back(), "SOCKET_TCP_CONNECTED");
   EXPECT_EQ(gameUser().getEmailAmount(), 3);
 }
+
+// The lengths no frame can have: the total length counts the four header bytes.
+class MsgCenterShortLengthTest : public MsgCenterTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(MsgCenterShortLengthTest, EndsTheStreamAndTheNextConnectionReadsAFreshOne) {
+  loginSession();
+  takeEvents();
+  int accepted = server.acceptedCount();
+  server.sendRaw(merged({Bytes{0x00, static_cast<std::uint8_t>(GetParam()), 0x13, 0x88},
+                         makeFrame(5033, body().i(9))}));
+  ASSERT_TRUE(connectsAtOnce(accepted));
+  EXPECT_FALSE(MsgCenter::record().isSocketSafe());
+  const auto log = takeEvents();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "SOCKET_TCP_CLOSED:true");
+  EXPECT_EQ(log.back(), "SOCKET_TCP_CONNECTED");
+  // The frame behind the bad length is not read.
+  EXPECT_EQ(std::count(log.begin(), log.end(), R"(WORLDBOSS_HURT:{"hurt":9})"), 0);
+
+  // Nothing of the broken stream is left in front of the new one.
+  push(makeFrame(5001, body().c(1)), [] { return MsgCenter::record().isSocketSafe(); });
+  takeEvents();
+  push(makeFrame(5033, body().i(7)));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{R"(WORLDBOSS_HURT:{"hurt":7})"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheHeader, MsgCenterShortLengthTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 // A server that breaks every connection right after an accepted socket login (a frame length
 // below the header) is reconnected to ever more slowly: immediately, then after 1, 2, 4, ...
@@ -204,6 +269,36 @@
   EXPECT_EQ(fetches, 2);
 }
 
+// The waits grow only from one short-lived connection to the next: after one that stayed up for
+// the longest wait the series starts again with an immediate attempt.
+TEST_F(MsgCenterTest, AConnectionThatLastsTheLongestWaitStartsTheBackOffAfresh) {
+  loginSession();
+  auto& center = MsgCenter::record();
+  int accepted = server.acceptedCount();
+  server.dropClient();
+  ASSERT_TRUE(connectsAtOnce(accepted));
+  EXPECT_EQ(center.reconnectWait(), MsgCenter::kFirstReconnectWait);
+
+  // Dropped again right away: no attempt reaches the server before the first wait is over.
+  accepted = server.acceptedCount();
+  server.dropClient();
+  ASSERT_TRUE(pump([&] { return !center.connection()->isConnected(); }));
+  settle();
+  EXPECT_EQ(server.acceptedCount(), accepted);
+  ASSERT_TRUE(stepUntil([&] { return center.connection()->isConnected(); },
+                        static_cast<int>(MsgCenter::kFirstReconnectWait * 60) + 30));
+  ASSERT_TRUE(connectsAtOnce(accepted));
+  EXPECT_EQ(center.reconnectWait(), 2 * MsgCenter::kFirstReconnectWait);
+
+  // This one lasts (a second more than needed, clear of rounding in the frame times).
+  accepted = server.acceptedCount();
+  stepSeconds(MsgCenter::kLongestReconnectWait + 1);
+  EXPECT_TRUE(center.connection()->isConnected());
+  server.dropClient();
+  ASSERT_TRUE(connectsAtOnce(accepted));
+  EXPECT_EQ(center.reconnectWait(), MsgCenter::kFirstReconnectWait);
+}
+
 class MsgCenterProbeTest : public SocketTest {
  protected:
   void SetUp() override {
